The knowledge of the Modbus client job kinds 540 to 555 is scattered. The allowed counts sit in one switch, the short forms 540 to 547 each have a forwarding function and a registration line, the long forms are registered by a loop, and the posting code reads the record by bare word numbers. A kind that is registered but forgotten in the count check fails only when a program runs. Describe the job kinds and the record's words in one place, and let an incomplete description stop the build. Programs must see the same behaviour as today.

A Modbus job kind is identified by the opcode of the instruction that posts it, and the range runs from 540 to 555. Today three separate pieces of code have to agree about that range: the switch in AnzahlErlaubt, the functions Exec540_G301_Auftrag to Exec547_G314_Auftrag, and the registration lines at the end. Nothing ties them together, so I want one description that the other pieces follow.

The switch groups opcodes by their limits, not by their order. Opcodes 540, 541, 548, 549, 551 and 553 allow 1 to 64, and 542 to 545 together with 550 and 552 allow 1 to 32. Opcodes 546, 547 and 554 allow exactly 1, and 555 allows exactly 40. To find the limits of one kind I have to search the case lists, and to see that no opcode is missing I have to tick off sixteen numbers by hand.

The eight functions for the short forms do nothing but call Exec548_G321_Auftrag with the same record. They probably exist so that each opcode has a function of its own name, but the executor already takes the kind from word 0 of the record. The long forms manage without such functions, because a loop registers the shared executor for all of them. The short forms can be registered in the same way.

The real risk is a mismatch between registration and count check. Suppose the long-form range grows by one opcode and nobody extends the switch. The loop registers the new opcode, so it has an executor, but AnzahlErlaubt reaches its default branch and returns false. The program then gets FEHLER_WERT_AUSSERHALB_BEREICH for every count, which points to a bad number in the program although the fault lies in the interpreter. That should be a build error.

I therefore put the kinds into a constexpr table, atAuftragsArten, with one row per opcode in ascending order, holding the opcode and its smallest and largest count. The single-value kinds need no special treatment: 1 to 1 expresses the exact count 1, and 40 to 40 expresses the exact count of 555. For the short forms the rows use the existing OP_ constants, so the G numbers stay readable beside their limits. The long forms keep plain numbers, as the switch already has them.

The table alone would still allow a forgotten or misplaced row. A constexpr function walks through it, compares each opcode with the expected next one from MB_AUFTRAG_ERSTER on, and requires that the walk ends just behind MB_AUFTRAG_LETZTER. A static_assert evaluates this at compile time. It also relies on the eight OP_ constants being 540 to 547 in the listed order. The names of the present functions say so, and if one of them differed, the build would stop.

AnzahlErlaubt keeps its name and its two parameters, but it now looks up a row. Because the table has no gaps, the row index is the opcode minus MB_AUFTRAG_ERSTER, and no search is needed. The range test before the indexing has to stay. It takes over the role of the default branch, so an opcode outside the range still gives false and the table is never read beyond its ends.

Take a record with opcode 542 and count 33. Under the present code the second case line applies, 33 exceeds 32, and the result is false. The executor then raises FEHLER_WERT_AUSSERHALB_BEREICH and returns 0. Under the new code the index is 2, the row is that of OP_G302_AUFTRAG with 1 and 32, and the comparison fails in the same way. With count 32 both forms accept the record.

Opcode 555 is the other case worth following, since it is the only kind whose lower limit is above 1. Count 40 passes today because of the comparison with 40, and it passes in the table because 40 lies within 40 to 40. Count 39 is refused by both, in the new form by the lower bound. This is why the table needs a minimum column: with a maximum alone, 39 would slip through. An opcode of 556 gives false before and after.

I considered keeping the switch and merely replacing the eight functions with a wider loop. That would be shorter, but the loop bounds and the case lists would remain two independent statements about the same set, and the mismatch described above would stay possible. With the table, registration walks through the same rows that the count check reads, so an opcode can only be registered if it has limits.

The second half of the scatter is the record layout. The posting code reads the port from b[10], the unit from b[11], the addresses from b[12] and b[14], the count from b[13] and the status register from b[15], while the IP address operands start at b[6 + i]. A reader has to infer each meaning from the field it is assigned to, and a swapped number would compile without complaint. I name these positions once, next to the countdown constants. The words for opcode, length and program line keep their plain indices, since they are the common header of a record.

The posting sequence itself must not move. The status register is resolved before any field of the client record is written, the status is then set to 0, and the long forms clear the error and store the program line. The IP address and the port are stored just before the status is set to 0, and the other fields follow after that. The channel's hand-over is lock-free, with the job fields stored before the flags that post the job, so I change only how the words are addressed and leave the order of the stores alone.

The port rule also stays as it is: a long form takes its port word as written, and a short form passes it through TcpPort. I do not add a column for the long form to the table, because MB_AUFTRAG_LANG_ERSTER already separates the two groups and a column would state the same fact twice. The shared executor gets the name Exec540_555_Auftrag, since it now serves the whole range directly. It is used for registration only, and the start-up code that calls RegistriereModbusClientBefehle needs no change.

A test should pin down the limits for all sixteen opcodes: the smallest and largest count post a job, and the counts just below and above raise FEHLER_WERT_AUSSERHALB_BEREICH and leave the record's job fields untouched. It should also check with BefehlHatAusfuehrer that each opcode from 540 to 555 has an executor after registration. One short and one long record with different values in every word, followed by a comparison of the stored port, unit, addresses, count and status, would catch a wrong word position. The completeness of the table needs no run-time test, because the build checks it.

@@ -20,6 +20,16 @@
 constexpr int32_t AUFTRAG_COUNTDOWN = 5000;  // 50 s in 10-ms units
 constexpr int32_t BEENDEN_COUNTDOWN = 500;   // 5 s
 
+// The words of a job record (540..555) that follow the common header of
+// opcode, length and program line.
+constexpr int AUFTRAG_WORT_IP_ADRESSE = 6;  // four value operands: bytes a, b, c, d
+constexpr int AUFTRAG_WORT_PORT = 10;
+constexpr int AUFTRAG_WORT_UNIT_ID = 11;  // low byte
+constexpr int AUFTRAG_WORT_ADRESSE1 = 12;
+constexpr int AUFTRAG_WORT_ANZAHL = 13;
+constexpr int AUFTRAG_WORT_ADRESSE2 = 14;
+constexpr int AUFTRAG_WORT_STATUS = 15;  // N operand of the status register
+
 int32_t Ablauf() { return lAktuellerAblauf.load(); }
 tAblauf& Slot() { return atAblauf[Ablauf()]; }
 tClientModbusTcp& Record() { return ClientModbusTcpData[Ablauf()]; }
@@ -34,57 +44,94 @@
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) {
         int32_t wert = 0;
-        if (!HoleOperandWert(b[6 + i], &wert)) return false;
+        if (!HoleOperandWert(b[AUFTRAG_WORT_IP_ADRESSE + i], &wert)) return false;
         bytes[i] = static_cast<uint8_t>(wert & 0xFF);
     }
     std::memcpy(&adresse, bytes, 4);
     return true;
 }
 
-// Counts of the job kinds as the check allows them; a record beyond them is
-// refused before anything is posted.
+// A job kind: the opcode that posts it and the counts the check allows.
+struct tAuftragsArt {
+    uint16_t wOpcode;
+    uint16_t wMinAnzahl;
+    uint16_t wMaxAnzahl;
+};
+
+// All job kinds in the order of their opcodes; the registration and the
+// check of the count both follow this table.
+constexpr tAuftragsArt atAuftragsArten[] = {
+    // short forms
+    {OP_G301_AUFTRAG, 1, 64},
+    {OP_G311_AUFTRAG, 1, 64},
+    {OP_G302_AUFTRAG, 1, 32},
+    {OP_G312_AUFTRAG, 1, 32},
+    {OP_G303_AUFTRAG, 1, 32},
+    {OP_G313_AUFTRAG, 1, 32},
+    {OP_G304_AUFTRAG, 1, 1},
+    {OP_G314_AUFTRAG, 1, 1},
+    // long forms, from MB_AUFTRAG_LANG_ERSTER
+    {548, 1, 64},
+    {549, 1, 64},
+    {550, 1, 32},
+    {551, 1, 64},
+    {552, 1, 32},
+    {553, 1, 64},
+    {554, 1, 1},
+    {555, 40, 40},
+};
+
+// True when the table has one row for each job opcode, in ascending order.
+constexpr bool AuftragsArtenLueckenlos() {
+    int opcode = MB_AUFTRAG_ERSTER;
+    for (const tAuftragsArt& art : atAuftragsArten) {
+        if (art.wOpcode != opcode) return false;
+        ++opcode;
+    }
+    return opcode == MB_AUFTRAG_LETZTER + 1;
+}
+static_assert(AuftragsArtenLueckenlos(), "atAuftragsArten needs one row per job opcode, in order");
+
+// True when the job kind allows the count; a record beyond its limits (or an
+// opcode that posts no job) is refused before anything is posted.
 bool AnzahlErlaubt(uint16_t art, uint16_t n) {
-    switch (art) {
-        case 540: case 541: case 548: case 549: case 551: case 553: return n >= 1 && n <= 64;
-        case 542: case 543: case 544: case 545: case 550: case 552: return n >= 1 && n <= 32;
-        case 546: case 547: case 554: return n == 1;
-        case 555: return n == 40;
-        default: return false;
-    }
+    if (art < MB_AUFTRAG_ERSTER || art > MB_AUFTRAG_LETZTER) return false;
+    const tAuftragsArt& zeile = atAuftragsArten[art - MB_AUFTRAG_ERSTER];
+    return n >= zeile.wMinAnzahl && n <= zeile.wMaxAnzahl;
 }
 
 // 540..555: posts the job (the short forms 540..547 leave the error line and
 // text of the last long-form job as they are).
-int32_t Exec548_G321_Auftrag(const uint16_t* b) {
+int32_t Exec540_555_Auftrag(const uint16_t* b) {
     tClientModbusTcp& r = Record();
     if (r.bTransferGemacht.load() == 0) {
         SetzeAblaufFehlerInline(FEHLER_CLIENT_IM_TRANSFER);
         return 0;
     }
     const uint16_t art = b[0];
-    if (!AnzahlErlaubt(art, b[13])) {
+    if (!AnzahlErlaubt(art, b[AUFTRAG_WORT_ANZAHL])) {
         SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
         return 0;
     }
     uint32_t adresse = 0;
     if (!HoleIpAdresse(b, adresse)) return 0;
-    int32_t* status = HoleNRegister(static_cast<int16_t>(b[15]));
+    int32_t* status = HoleNRegister(static_cast<int16_t>(b[AUFTRAG_WORT_STATUS]));
     if (status == nullptr) return 0;
     const bool lang = art >= MB_AUFTRAG_LANG_ERSTER;
     r.lIpAdresse = adresse;
     // The short forms reach the data server of another controller on its
     // fixed port, which moves with the port base like the own servers'.
-    r.lPort = lang ? int32_t{b[10]} : TcpPort(b[10]);
+    r.lPort = lang ? int32_t{b[AUFTRAG_WORT_PORT]} : TcpPort(b[AUFTRAG_WORT_PORT]);
     Speichere(*status, 0);
     if (lang) {
         ModbusClientFehlerSetzen(r, 0);
         r.lFehlerZeile = b[2];
     }
-    r.wAdresse1 = b[12];
-    r.wAnzahl = b[13];
-    r.wAdresse2 = b[14];
+    r.wAdresse1 = b[AUFTRAG_WORT_ADRESSE1];
+    r.wAnzahl = b[AUFTRAG_WORT_ANZAHL];
+    r.wAdresse2 = b[AUFTRAG_WORT_ADRESSE2];
     r.wAuftragsArt = art;
-    r.cUnitId = static_cast<uint8_t>(b[11] & 0xFF);
+    r.cUnitId = static_cast<uint8_t>(b[AUFTRAG_WORT_UNIT_ID] & 0xFF);
     Slot().lZaehler10ms = AUFTRAG_COUNTDOWN;
     r.lFehlerCode = 0;
     r.bTransferGemacht = 0;
@@ -92,15 +139,6 @@
     ModbusClientWecken(Ablauf());
     return b[1];
 }
-
-int32_t Exec540_G301_Auftrag(const uint16_t* b) { return Exec548_G321_Auftrag(b); }
-int32_t Exec541_G311_Auftrag(const uint16_t* b) { return Exec548_G321_Auftrag(b); }
-int32_t Exec542_G302_Auftrag(const uint16_t* b) { return Exec548_G321_Auftrag(b); }
-int32_t Exec543_G312_Auftrag(const uint16_t* b) { return Exec548_G321_Auftrag(b); }
-int32_t Exec544_G303_Auftrag(const uint16_t* b) { return Exec548_G321_Auftrag(b); }
-int32_t Exec545_G313_Auftrag(const uint16_t* b) { return Exec548_G321_Auftrag(b); }
-int32_t Exec546_G304_Auftrag(const uint16_t* b) { return Exec548_G321_Auftrag(b); }
-int32_t Exec547_G314_Auftrag(const uint16_t* b) { return Exec548_G321_Auftrag(b); }
 
 int32_t Fehlschlag(const uint16_t* b, tClientModbusTcp& r, int32_t code) {
     int32_t* status = HoleNRegister(static_cast<int16_t>(b[3]));
@@ -251,15 +289,7 @@
 
 void RegistriereModbusClientBefehle() {
     ModbusClientSlotStringRegistrieren(SlotString);
-    BefehlRegistrieren(OP_G301_AUFTRAG, Exec540_G301_Auftrag);
-    BefehlRegistrieren(OP_G311_AUFTRAG, Exec541_G311_Auftrag);
-    BefehlRegistrieren(OP_G302_AUFTRAG, Exec542_G302_Auftrag);
-    BefehlRegistrieren(OP_G312_AUFTRAG, Exec543_G312_Auftrag);
-    BefehlRegistrieren(OP_G303_AUFTRAG, Exec544_G303_Auftrag);
-    BefehlRegistrieren(OP_G313_AUFTRAG, Exec545_G313_Auftrag);
-    BefehlRegistrieren(OP_G304_AUFTRAG, Exec546_G304_Auftrag);
-    BefehlRegistrieren(OP_G314_AUFTRAG, Exec547_G314_Auftrag);
-    for (int op = MB_AUFTRAG_LANG_ERSTER; op <= MB_AUFTRAG_LETZTER; ++op) BefehlRegistrieren(op, Exec548_G321_Auftrag);
+    for (const tAuftragsArt& art : atAuftragsArten) BefehlRegistrieren(art.wOpcode, Exec540_555_Auftrag);
     BefehlRegistrieren(OP_G300_ANTWORT_PRUEFEN, Exec538_G300_AntwortPruefen);
     BefehlRegistrieren(OP_G300_WARTE_TIMEOUT, Exec539_G300_WarteTimeout);
     BefehlRegistrieren(OP_G390_BEENDEN, Exec559_G390_Beenden);
